The title tests can compare a chart rectangle that the drawing under test never produced. When a drawing stops early or does not run, the rectangle keeps whatever it held before. In the hidden-title check, that is exactly the value the test expects. The checks after such a drawing then either pass for no reason or report misleading numbers. Rectangle and pixel checks should run only on a drawing that really took place from the full chart rectangle, the custom-position test included. The hidden-title test should also show that the same title takes room once it is visible.

DrawTitles hands the remaining chart rectangle back through a reference parameter, and it writes that parameter only on the last line of the lambda passed to DrawWith. The lambda begins with an ASSERT_EQ on the starting rectangle. A failing ASSERT returns from the function it stands in, which here is the lambda, so DrawTitles itself carries on and returns a bitmap as if nothing had happened. The comment beside the ASSERT even says that chartRectAfter then keeps the value the caller gave it.

The trouble is what the callers give it. LayoutTable and the pixel test declare a plain TRect after and pass it straight in. TRect is probably a simple aggregate without initialisers, so after a failed ASSERT the following checks would read indeterminate values. The reader of the log would then get one useful failure about the starting rectangle and several meaningless ones about Top and Bottom.

EmptyOrHiddenTitleTakesNoRoom is the worse case, because it uses one variable for two drawings. The first drawing leaves (12, 12, 388, 288) in after, and that is also the value expected after the second. Suppose the second drawing never reaches its callback. Under the present lines after still holds (12, 12, 388, 288), the last EXPECT_EQ passes, and the hidden title counts as checked although nothing was drawn. If the callback does run but starts from, say, (12, 32, 388, 288), the ASSERT fails the test, yet the check on the hidden title still passes on the old value.

The custom-position test has a related gap. It calls DrawWith directly, copies ChartRect afterwards and never checks where the rectangle started. If the start were wrong, the comparison with (12, 12, 388, 288) would fail and blame the title for taking room, although the title had done nothing. It also reads an uninitialised after if the callback does not run.

The smallest remedy would be to preset the reference parameter to an impossible rectangle such as (-1, -1, -1, -1). That removes the false pass, but the tests would still go on to compare a made-up value and, in the pixel test, to read pixels from a bitmap without titles. Checking HasFatalFailure after each drawing is another option. It stays true for the rest of a test once it is set, though, so in the layout table one bad row would spoil the judgement on every later row, and it says nothing about a callback that was never called.

I prefer to make the missing result visible in the type. A drawing returns std::optional of a small struct that holds the bitmap and the rectangle left over, and it is empty when the drawing did not happen. The rectangle exists only together with the drawing that produced it, so a value from an earlier call cannot leak into a later check. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The check of the starting rectangle and the capture of the final one belong together, so I put both into one fixture method, DrawFromFullRect, which takes the drawing itself as a std::function. DrawTitles keeps its body, the panel paint and the stacking loop, and only passes it on. The custom-position test passes a lambda that calls DrawTitle on the title, because DrawTitles skips titles with a custom position. It thereby gains the starting check that it lacks today.

An empty result must never be silent. If the ASSERT fails, the failure is already recorded, but a callback that does not run records nothing by itself. DrawFromFullRect therefore expects the rectangle to have been captured and adds a short message when it was not. A failed ASSERT then gives two failures for one cause, which I accept, since the first names the actual rectangle and the second says what it meant for the drawing.

The callers react in two ways. The tests with a single subject use ASSERT_TRUE on has_value and stop, since nothing after that point has any meaning. The layout table continues with the next row, because each row rebuilds the chart through TearDown and SetUp and can still give a valid answer. The failure is recorded inside DrawTitles while the row's SCOPED_TRACE is active, so the row's name still appears in the log.

With fresh results the hidden-title check is sound, but it still does not show that hiding is what keeps the rectangle whole. A title that took no room for some other reason would satisfy it as well. I add a third drawing with the same text and the title visible again, and expect Top at 32. The line is 12 pixels high and the frame adds one pixel above and below, so the box runs from 12 to 26, and one more frame pixel plus the margin of 5 gives 32. This drawing comes last, so no later drawing in the test depends on its effect on the rectangle.

On a healthy run the existing expectations see the values they see now. The empty and the hidden title still give (12, 12, 388, 288), the foot title with two lines still gives a Bottom of 289 - 6 - 24 = 259, and the custom title's box is still (50, 60, 80, 72). In the pixel test b becomes a reference to the bitmap's unique_ptr, so the PixelAt calls need no change, and the optional that owns the bitmap lives until the end of the test.

What the tests should pin down is therefore the same layout as before, plus two conditions on the checks themselves: each rectangle comes from its own drawing, and that drawing starts from (12, 12, 388, 288). A wrong start now gives an empty result in the hidden-title test, which stops before the comparison that passes today. The comment about the failed ASSERT has to change too, because the caller's old value no longer plays any part.

@@ -1,4 +1,6 @@
 // Titles: the box a title takes, where its text goes and the room it leaves to the plot.
+#include <optional>
+
 #include "ControlTestSupport.h"
 #include "Sources/Rezozed.h"
 
@@ -42,12 +44,30 @@
         // With a white panel, a pixel that no glyph covers reads as white in the pixel test.
         Chart->SetColor(clWhite);
     }
+    // The picture of one drawing and what that drawing left of the chart rectangle.
+    struct TitleDrawing {
+        std::unique_ptr<TBitmap> Bitmap;
+        TRect ChartRectAfter;
+    };
+    // Runs draw on a chart that still has its whole chart rectangle. The result is empty, with
+    // the failure recorded, when draw was not run, so no check can compare a rectangle that
+    // comes from somewhere else.
+    std::optional<TitleDrawing> DrawFromFullRect(const std::function<void(TControlChart*)>& draw) {
+        std::optional<TRect> after;
+        auto bitmap = DrawWith([&](TControlChart* c) {
+            // Every expected box starts from this rectangle. A failed ASSERT leaves only the
+            // lambda, so after then stays empty.
+            ASSERT_EQ(c->ChartRect, (TRect{12, 12, 388, 288}));
+            draw(c);
+            after = c->ChartRect;
+        });
+        EXPECT_TRUE(after.has_value()) << "nothing was drawn from the full chart rectangle";
+        if (!after) return std::nullopt;
+        return TitleDrawing{std::move(bitmap), *after};
+    }
     // Draws the four titles as the chart does before the series.
-    std::unique_ptr<TBitmap> DrawTitles(TRect& chartRectAfter) {
-        return DrawWith([&](TControlChart* c) {
-            // Every expected box starts from this rectangle. A failed ASSERT leaves only the
-            // lambda, so chartRectAfter then keeps the value the caller gave it.
-            ASSERT_EQ(c->ChartRect, (TRect{12, 12, 388, 288}));
+    std::optional<TitleDrawing> DrawTitles() {
+        return DrawFromFullRect([](TControlChart* c) {
             c->PanelPaint(c->ChartBounds);
             // The order matters: each title is placed at the edge of the rectangle that the one
             // before it has left. Titles with a custom position are passed over, as they take no
@@ -55,7 +75,6 @@
             for (TChartTitle* t : {c->GetTitle(), c->GetSubTitle(), static_cast<TChartTitle*>(c->GetFoot()),
                                    static_cast<TChartTitle*>(c->GetSubFoot())})
                 if (!t->GetCustomPosition()) t->DrawTitle();
-            chartRectAfter = c->ChartRect;
         });
     }
 };
@@ -136,30 +155,39 @@
         TearDown();
         SetUp();
         tc.Setup(Chart);
-        TRect after;
-        DrawTitles(after);
+        const auto drawing = DrawTitles();
+        // The failure is already recorded under the row's name; the next row has its own chart.
+        if (!drawing) continue;
         EXPECT_EQ(tc.Which(Chart)->ShapeBounds, tc.Box);
-        EXPECT_EQ(after.Top, tc.ChartTop);
-        EXPECT_EQ(after.Bottom, tc.ChartBottom);
+        EXPECT_EQ(drawing->ChartRectAfter.Top, tc.ChartTop);
+        EXPECT_EQ(drawing->ChartRectAfter.Bottom, tc.ChartBottom);
     }
 }
 
 // Covers both ways to take no room: no text at all, and text in a title that is not visible.
 TEST_F(TitleTest, EmptyOrHiddenTitleTakesNoRoom) {
-    TRect after;
-    DrawTitles(after);
-    EXPECT_EQ(after, (TRect{12, 12, 388, 288}));
+    const auto empty = DrawTitles();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->ChartRectAfter, (TRect{12, 12, 388, 288}));
     SetLines(Chart->GetTitle(), {"ABCD"});
     Chart->GetTitle()->SetVisible(false);
-    DrawTitles(after);
-    EXPECT_EQ(after, (TRect{12, 12, 388, 288}));
+    const auto hidden = DrawTitles();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->ChartRectAfter, (TRect{12, 12, 388, 288}));
+    // The same text takes its room once the title is visible, so hiding it is what kept the
+    // rectangle whole.
+    Chart->GetTitle()->SetVisible(true);
+    const auto shown = DrawTitles();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ChartRectAfter.Top, 32);
 }
 
 TEST_F(TitleTest, TextPixelsOfTopAndFootTitles) {
     SetLines(Chart->GetTitle(), {"ABCD"});
     SetLines(Chart->GetFoot(), {"AB", "CD"});
-    TRect after;
-    auto b = DrawTitles(after);
+    const auto drawing = DrawTitles();
+    ASSERT_TRUE(drawing.has_value());
+    const auto& b = drawing->Bitmap;
     // Title text at (188, 13): the first glyph fills columns 189..193, rows 16..22, in blue.
     EXPECT_EQ(PixelAt(b.get(), 190, 18), clBlue);
     // One column left of the first glyph, still inside the box: the transparent title lets the
@@ -172,7 +200,7 @@
     EXPECT_EQ(PixelAt(b.get(), 196, 282), clRed);
     // The two lines take 24 pixels and the 6 are the margin of 5 plus the frame's 1, which gives
     // 259.
-    EXPECT_EQ(after.Bottom, 289 - 6 - 24);
+    EXPECT_EQ(drawing->ChartRectAfter.Bottom, 289 - 6 - 24);
 }
 
 TEST_F(TitleTest, CustomPositionedTitleKeepsItsPlaceAndTakesNoRoom) {
@@ -182,14 +210,11 @@
     Chart->GetTitle()->SetLeft(50);
     Chart->GetTitle()->SetTop(60);
     EXPECT_TRUE(Chart->GetTitle()->GetCustomPosition());
-    TRect after;
-    DrawWith([&](TControlChart* c) {
-        // Called directly, because DrawTitles skips titles with a custom position.
-        c->GetTitle()->DrawTitle();
-        after = c->ChartRect;
-    });
+    // Called directly, because DrawTitles skips titles with a custom position.
+    const auto drawing = DrawFromFullRect([](TControlChart* c) { c->GetTitle()->DrawTitle(); });
+    ASSERT_TRUE(drawing.has_value());
     EXPECT_EQ(Chart->GetTitle()->ShapeBounds, (TRect{50, 60, 80, 72}));
-    EXPECT_EQ(after, (TRect{12, 12, 388, 288}));
+    EXPECT_EQ(drawing->ChartRectAfter, (TRect{12, 12, 388, 288}));
     EXPECT_TRUE(Chart->GetTitle()->Clicked(50, 60));
     // The right and bottom edges of the box count as hits; one pixel further right does not.
     EXPECT_TRUE(Chart->GetTitle()->Clicked(80, 72));
